A client of the simulated cameras that share these image rows can read the pixel size. However, no feature tells it the largest pixel value, so Mono10 and Mono12 look the same: both report 16 bits. The largest image size and the distance between lines in the buffer also have no features of their own.

Please offer the standard read-only features WidthMax, HeightMax, PixelDynamicRangeMin, PixelDynamicRangeMax and LinePitch, in expert visibility. They must follow the current width and pixel format where they depend on them. Existing features and their registers should stay as they are, so that saved settings and clients keep working.

The clearest gap is in the pixel format. PixelBitsFormula takes bits 16 to 23 of the format code, which gives 8 for Mono8 and 16 for both Mono10 and Mono12. That is the number of bits a pixel occupies in memory, and it is correct for computing a buffer size. It says nothing about how many of those bits carry the value. A client that scales Mono10 by PixelSize divides by 65535 instead of 1023 and shows an almost black image.

SFNC has PixelDynamicRangeMin and PixelDynamicRangeMax for exactly this purpose. For the three formats here, the minimum is 0 and the maxima are 255, 1023 and 4095. I want the simulator to offer them, so that a client which reads them can be exercised without real hardware.

The same client usually wants two more things. WidthMax and HeightMax give the largest image, and LinePitch gives the number of bytes from the start of one line to the start of the next. All the inputs exist already: SensorWidthReg, maxHeight, WidthReg and PixelBitsFormula. Only the features themselves are missing.

WidthMax must not be confused with the limit of Width. WidthLimit is SENSOR - OFFSET, so with a sensor of 4096 px and OffsetX 128 it yields 3968. WidthMax is the largest width the camera can reach at all, and it should stay 4096 in that state. I therefore take it straight from SensorWidthReg and not from WidthLimit.

HeightMax has no register behind it. The Height row receives its maximum as the text in height, made from maxHeight, so I give HeightMax the same text as its value. Both then come from one local variable and cannot disagree. An Integer with a plain Value could otherwise be written by a client, so I impose read-only access on it. PixelDynamicRangeMin holds a plain 0 and gets the same treatment.

I considered giving HeightMax a register through a NumberRow, as SensorWidth has. Registers without an address of their own go behind the last one of the category, so a new register in the middle would move those that come after it. Saved settings or code that relies on addresses could notice that. None of the five features needs storage, so none of them gets a register.

For the largest pixel value, the depth has to come from somewhere, because the size bits cannot supply it. One option is a trick on the low byte of the code, which is 1, 3 and 5 for the three formats and happens to line up with depths of 8, 10 and 12. It would be short, but it would break silently for the first format that does not fit the pattern.

I prefer to state the depth next to each format. The entries of PixelFormat are currently chained by hand, so a separate formula would repeat their codes. Instead, a small table holds the name, code, Chinese name and depth of each format. The enumeration takes its entries from that table, and so does the formula. Whoever adds a format then has to supply its depth in the same row.

The formula is a nested conditional built over the table. For the present formats it reads "(FORMAT = 17825797) ? 4095 : ((FORMAT = 17825795) ? 1023 : ((FORMAT = 17301505) ? 255 : (0)))". The codes are written in decimal because that is what QByteArray::number gives. The comparison and the conditional are ordinary GenICam formula syntax, which the evaluator should handle just as it handles the shift and the mask in PixelBitsFormula. A test will confirm that.

PixelFormat itself must come out unchanged. The loop adds Mono8, Mono10 and Mono12 in the same order with the same codes and Chinese names, and afterwards the feature is locked and given its 4-byte register. The start value becomes the code of the first table row, which is 0x01080001 as before. The builder is kept in a local variable during the loop, and it is finished before the next node is added, as its contract requires.

LinePitch is WIDTH * BPP / 8. With Width 2048 and Mono8 that is 2048 bytes, and with Mono10 or Mono12 it is 4096 bytes. Today a client has to derive this figure from Width and PixelSize itself. For Mono10, PixelSize still reports 16 bits after the change, while PixelDynamicRangeMax reports 1023, so the two questions finally have separate answers.

It is tempting to rebuild PayloadFormula as the line pitch times the height. I leave it as WIDTH * HEIGHT * BPP / 8, because the code reader also calls addCameraTransportRows and probably brings image rows of its own. A reference to the new pitch node could then point at nothing. I note this in the comment there, so that nobody simplifies it later.

The callers need no change. The line camera and the grabber camera both pass a sensor width and a largest height to addCameraImageRows, and they simply gain the five features. For the grabber camera, WidthMax and HeightMax both read 2048. It remains to be checked that neither camera adds a feature of one of these names elsewhere, though I think that is unlikely.

A test should set PixelFormat to each entry in turn and expect 255, 1023 and 4095 from PixelDynamicRangeMax, with LinePitch doubling between Mono8 and Mono10. It should also raise OffsetX after reducing Width and check that WidthMax stays at the sensor width while the maximum of Width falls. Finally, it should check that none of the five features is writable, and that PixelFormat still starts at Mono8 with its three entries in order.

@@ -4,14 +4,46 @@
  * size. Identity strings come from CameraInfo, and most are read-only through the shared fixed()
  * options. Several features are limited or derived by formula nodes over other registers, so width
  * and offset bound each other, and pixel format feeds the pixel size, which in turn feeds the
- * payload size. addTemperatureRows and addCameraTransportRows rely on nodes that the other
- * functions create first.
+ * payload size. The largest image, the range of the pixel values and the line pitch are read-only
+ * features derived from the same nodes, without registers of their own. addTemperatureRows and
+ * addCameraTransportRows rely on nodes that the other functions create first.
  */
 #include "host/simulator/sfnc/CameraBasics.h"
 
 #include "host/simulator/description/PlainRows.h"
 
 namespace {
+
+/// One format that PixelFormat offers.
+struct PixelFormatRow
+{
+    const char *m_strName;
+    qint64 m_nValue;
+    const char *m_strNameCn;
+    int m_nDepth; ///< bits that carry the value, which can be fewer than a pixel occupies
+};
+
+// The entries of PixelFormat in their order; the first one is the start value. The depth cannot be
+// read from the format code, whose size bits are 16 for Mono10 and Mono12 alike.
+const PixelFormatRow kPixelFormats[] = {
+    {"Mono8", 0x01080001, "8位黑白", 8},
+    {"Mono10", 0x01100003, "10位黑白", 10},
+    {"Mono12", 0x01100005, "12位黑白", 12},
+};
+
+// Formula for the largest pixel value of the format in the variable FORMAT. Each format wraps one
+// more condition around the formula so far: (FORMAT = code) ? largest : (...). The innermost 0
+// stands for a code that is not in the table.
+QByteArray largestPixelFormula()
+{
+    QByteArray formula = "0";
+    for (const PixelFormatRow &format : kPixelFormats) {
+        const qint64 largest = (qint64(1) << format.m_nDepth) - 1;
+        formula = "(FORMAT = " + QByteArray::number(format.m_nValue) + ") ? "
+                  + QByteArray::number(largest) + " : (" + formula + ")";
+    }
+    return formula;
+}
 
 // A fresh standard read-only RowOptions; callers chain expert() or guru() onto their own copy.
 RowOptions fixed()
@@ -113,8 +145,8 @@
                {"Features of the size and format of the image.", "图像格式控制",
                 "控制图像尺寸与格式的特征。"},
                0x11000);
-    // Height's maximum is passed as text, so maxHeight is turned into a string; the start value is
-    // half of it.
+    // Height's maximum is passed as text, so maxHeight is turned into a string, which HeightMax
+    // below shows too; the start value is half of it.
     const QByteArray height = QByteArray::number(maxHeight);
     const QVector<NumberRow> numbers = {
         {"SensorWidth",
@@ -135,6 +167,23 @@
          RowOptions().standard().shownAs("Linear").locked()},
     };
     addRows(t, numbers);
+    // The largest image that the camera can provide at all. Unlike the maximum of Width, WidthMax
+    // does not shrink when OffsetX grows.
+    t.integer("WidthMax",
+              {"Largest width of the image that the device can provide, in pixels.", "最大宽度",
+               "设备可输出图像的最大宽度，单位为像素。"})
+        .from("SensorWidthReg")
+        .unit("px")
+        .expert()
+        .readOnly();
+    // HeightMax has no register; its value stands in the description.
+    t.integer("HeightMax",
+              {"Largest height of the image that the device can provide, in pixels.", "最大高度",
+               "设备可输出图像的最大高度，单位为像素。"})
+        .value(height.constData())
+        .unit("px")
+        .expert()
+        .readOnly();
     // The two formulas bound each other. With a sensor of 4096 px and OffsetX 128, Width can reach
     // at most 3968; with Width 4096, OffsetX must stay 0.
     t.intSwissKnife("WidthLimit", "SENSOR - OFFSET",
@@ -162,14 +211,13 @@
         .locked();
     // The constant 0 makes the colour-balance features of AnalogRows unimplemented.
     t.constant("ColorSensorFitted", 0);
-    t.enumeration(
-         "PixelFormat",
-         {"Format of the pixels that the device provides.", "像素格式", "设备输出的像素格式。"})
-        .entry("Mono8", 0x01080001, "8位黑白")
-        .entry("Mono10", 0x01100003, "10位黑白")
-        .entry("Mono12", 0x01100005, "12位黑白")
-        .locked()
-        .in(Int(4, 0x01080001));
+    auto pixelFormat = t.enumeration(
+        "PixelFormat",
+        {"Format of the pixels that the device provides.", "像素格式", "设备输出的像素格式。"});
+    for (const PixelFormatRow &format : kPixelFormats) {
+        pixelFormat.entry(format.m_strName, format.m_nValue, format.m_strNameCn);
+    }
+    pixelFormat.locked().in(Int(4, kPixelFormats[0].m_nValue));
     // Pixel size is taken from bits 16 to 23 of the format code: Mono8 (0x01080001) gives 8, while
     // Mono10 and Mono12 (0x011000xx) both give 16.
     t.intSwissKnife("PixelBitsFormula", "(FORMAT >> 16) & 255", {{"FORMAT", "PixelFormatReg"}});
@@ -178,6 +226,33 @@
         .from("PixelBitsFormula")
         .unit("bit")
         .expert();
+    // The range of the values tells Mono10 (0 to 1023) from Mono12 (0 to 4095), which PixelSize
+    // cannot do.
+    t.integer("PixelDynamicRangeMin",
+              {"Smallest value that a pixel of the image can have.", "像素最小值",
+               "图像中像素可能取得的最小值。"})
+        .value("0")
+        .expert()
+        .readOnly();
+    t.intSwissKnife("PixelDynamicRangeMaxFormula", largestPixelFormula().constData(),
+                    {{"FORMAT", "PixelFormatReg"}});
+    t.integer("PixelDynamicRangeMax",
+              {"Largest value that a pixel of the image can have in the present pixel format.",
+               "像素最大值", "当前像素格式下图像中像素可能取得的最大值。"})
+        .from("PixelDynamicRangeMaxFormula")
+        .expert()
+        .readOnly();
+    // Lines follow each other without padding: Width 2048 gives 2048 bytes with Mono8 and 4096 with
+    // Mono10 or Mono12.
+    t.intSwissKnife("LinePitchFormula", "WIDTH * BPP / 8",
+                    {{"WIDTH", "WidthReg"}, {"BPP", "PixelBitsFormula"}});
+    t.integer("LinePitch",
+              {"Number of bytes between the starts of two consecutive lines of the image.",
+               "行间距", "图像中相邻两行起始位置之间的字节数。"})
+        .from("LinePitchFormula")
+        .unit("B")
+        .expert()
+        .readOnly();
     t.boolean("ReverseX", {"Flips the image horizontally.", "水平镜像", "将图像沿水平方向翻转。"})
         .in(Int(4, 0))
         .locked();
@@ -348,7 +423,9 @@
     t.category("TransportLayerControl",
                {"Features of the transport layer.", "传输层控制", "控制传输层的特征。"}, 0x1A000);
     // With Width 2048, Height 512 and Mono8, the payload is 2048 * 512 * 8 / 8 = 1048576 bytes;
-    // Mono10 or Mono12 doubles it.
+    // Mono10 or Mono12 doubles it. The formula starts from the width and not from the line pitch,
+    // because devices that do not use addCameraImageRows call this function too and need not have
+    // LinePitchFormula.
     t.intSwissKnife("PayloadFormula", "WIDTH * HEIGHT * BPP / 8",
                     {{"WIDTH", "WidthReg"}, {"HEIGHT", "HeightReg"}, {"BPP", "PixelBitsFormula"}});
     t.integer("PayloadSize",
